The check that an operation's integer argument is a whole number is one long condition, with the int limits typed out as floating-point literals amid the parameter handling. Make the rule readable by itself, with limits tied to the type, and leave accepted values and refusal texts unchanged.

When an integer parameter is given, the parser takes the double out of the variant and tests five things in a single condition: that it is a number at all, that it is finite, that it has no fraction, and that it lies between -2147483648.0 and 2147483647.0. Only then does it cast. The two literals are the limits of int, but nothing says so, and the reader has to recognise them to see that they protect the static_cast below. The condition also sits in the middle of the code that chooses between the fallback and the given value, so a reader meets the numeric details before the simple question being asked.

I move the conversion into a small helper, wholeNumber, which takes a CommandValue and returns std::optional<int>. An empty optional means that the value cannot be used as an int. This suits the parser, which already tests p.fallback in the same way. The limits come from std::numeric_limits<int>, which needs the <limits> header. Replacing only the literals would be smaller, but the long condition would remain. The refusal text stays in the parser, because it needs the parameter's name and the helper has no use for it.

Behaviour must not shift. Both int limits convert to double exactly, so the comparisons accept and reject the same values where int is 32 bits, which the present literals already assume. For item, 2.0 gives 2 under the present lines and under the new ones. The values 2.5 and 2147483648.0 are both refused with "item must be a whole number", before and after. An item of 7.0 still converts to 7 and is then refused by the range check with "item must be 0..4 (x 100 .. x 5)".

A test should pin down a text value, a NaN, an infinity and a fraction, each of which gets the whole number refusal. It should also try both int limits and the whole numbers just beyond them. For the limits themselves it needs a parameter without rangeWords, since otherwise the range check would refuse them anyway. The helper lives in the unnamed namespace, so these cases go through checkArguments, and its callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "link/timecode.h"
@@ -18,6 +19,17 @@
 const Param kDirection{"direction", Type::Integer, std::nullopt, -1, 1, false, "direction must be 1 or -1"};
 // Item 2 ("x 25") is what the FF/RWD SPEED box shows when the panel starts.
 const Param kWindItem{"item", Type::Integer, 2, 0, 4, true, "item must be 0..4 (x 100 .. x 5)"};
+
+// The argument as an int; nullopt when it is a text, not finite, has a
+// fraction or does not fit an int.
+std::optional<int> wholeNumber(const CommandValue& value) {
+    using Limits = std::numeric_limits<int>;
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+    if (*number != std::trunc(*number)) return std::nullopt;
+    if (*number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -106,10 +118,9 @@
                 if (!p.fallback) return fail(why, std::string("needs ") + p.name);
                 value = *p.fallback;
             } else {
-                const double* v = std::get_if<double>(&it->second);
-                if (v == nullptr || !std::isfinite(*v) || *v != std::trunc(*v) || *v < -2147483648.0 || *v > 2147483647.0)
-                    return fail(why, std::string(p.name) + " must be a whole number");
-                value = static_cast<int>(*v);
+                const std::optional<int> number = wholeNumber(it->second);
+                if (!number) return fail(why, std::string(p.name) + " must be a whole number");
+                value = *number;
             }
             if (p.rangeWords && (value < p.low || value > p.high || (value == 0 && !p.zeroAllowed)))
                 return fail(why, p.rangeWords);
